When a scene fails to take an item, the error log rarely says why. `addTexture` logs the failure but does not say which texture it was. `addMesh`, `addObject`, `addParticleSystem`, `addTriMesh`, `addMaterial` and `add` just return false. For `add`, that one false covers a null object, a type the scene has no list for, and a list that could not grow.

Please make these failures traceable from the log: which item was refused (by number for a triangle mesh), which list refused it and how full that list was, or which object type was unknown. Return values and existing log lines must stay as they are.

Apart from `addScene`, the adding operations of `qor_cScene` all wrap `qor_cList::add`, but they treat a failure differently. `addTexture` checks the result and writes a location line and two message lines. `addMesh`, `addObject`, `addParticleSystem`, `addTriMesh` and `addMaterial` return the list's result directly, so a refusal leaves no trace from the scene. `add` does the same for each object type it knows.

The most ambiguous of these is `add`. It returns false when `pObject` is null, when `getType()` matches no case of the switch, and when the chosen list refuses the item. These causes call for different responses: the first is a caller's mistake, the second is an object with a bad type code, and the third means memory ran out. Once the function has returned, the caller cannot tell them apart.

The scene loader does log on its side, with lines such as `bool b = addMesh(pMesh, true);`. Those lines show which call failed, but not which item or why. The scene is the better place for that information, because it holds both the item and the list at the moment of the refusal. Any caller then benefits, including the player's layer scripts, which call `addTexture` and `addMaterial` directly.

For the cause of a refusal I rely on the documented contract. The scene's header says that the adding functions return false when the list cannot grow, and `qor_cList` promises that a failed growth leaves the list exactly as it was. So after a refusal I can still read `getNbItem()` and `getCapacity()`, and they describe the list as it stood when it refused. A small helper, `logNotAdded`, writes that line, so the wording is the same for every list.

The item's name goes in angle brackets inside the signature line, which is the form the light-limit message of this class already uses for a mesh. Its position also matters. The author's echo falls back to the first line of a report when it has no English text for it, so a name on the signature line is the one most likely to reach an author. A second helper, `getLogName`, turns a null pointer or a null name into an empty string, because passing null to `%s` is undefined. It is a template because objects, textures and materials share no base class but all have a const `getName()`.

`addTexture` is the exception. Its two existing lines stay character for character, in case something matches on them, so the texture's name and the state of the list come in lines after them. This is slightly less uniform than the other functions, but it keeps what is already written there.

Triangle meshes need a different identifier. Meshes refer to them by index, in the order the mesh data records were read, so the useful identifier is the position the refused one would have taken. As the failed add does not change the list, that position is simply `m_lTriMesh.getNbItem()` after the failure. The number in the log can therefore be compared directly with a mesh's triangle mesh index.

I considered putting the location line inside the helper as well, which would make each function shorter. `QOR_LOG_LOCATION` expands `__LINE__` where it is written, so every report would then point at the same line of the helper. Keeping the macro in each adding function costs a few lines but keeps the location useful. I also considered passing the caller's position with `std::source_location`, but that would bring a second way of reporting positions into code that uses the macro.

In `add`, repeating a failure block in every case would bury the switch. I use a local generic lambda, `addTo`, which takes the list, its name and the already cast pointer. The cast pointer must keep its static type, because `qor_cList::add` records a deleter for the type it is given. With an `auto *` parameter, a `qor_cMesh *` still reaches the list as a `qor_cMesh *`, so an owned item is deleted as the same class as today. Passing a plain `qor_cObject *` to a common function would have changed that recorded type.

Particle systems are left out of the lambda. That case already goes through `addParticleSystem`, which gives the system its index and now reports its own refusal. Logging again in `add` would only write the same failure twice. The index is still set before the list is asked, as it is now.

As a first example, take an object named `rig` whose type has been set to 99. Today `add` reaches the default case, returns false and writes nothing. With the change it still returns false, but the log gets a location line, then `bool qor_cScene::add(qor_cObject * pObject <rig>, bool bOwner)`, then `Type d'objet 99 inconnu, aucune liste de la scene ne le recoit`. A null object gets its own text, `pObject est nul, rien a ajouter`, so the two cases cannot be confused.

As a second example, suppose `addMesh` is given a mesh named `hall` while `m_lMesh` holds 32 items with a capacity of 32, and the growth fails. Today the result is a bare false. After the change the result is the same, and the signature line carries `<hall>`, followed by `Ajout impossible : la liste m_lMesh n'a pas pu s'agrandir (32 elements, capacite 32)`. The messages are in French without accents, like the existing messages of this class.

On success nothing changes: the item goes to the same list with the same owner flag, and no line is written. On failure, ownership is also as before, since the list did not take the item and the scene does not delete it. The visible difference for a caller is extra lines in the error log, which come before any lines the caller writes itself. With the echo on, a failed add may therefore show the scene's signature line where it used to show the caller's first line.

Tests can pin down the two cases of `add` that need no memory failure: a null object, and an object constructed with an unknown type code. Each should return false, leave the lists empty and write its own message to the error log. A successful `add` of a dummy should leave the log untouched. The refusal by a full list is harder to reach, because it needs an allocation failure. If the test suite has a way to force one, it should check the item's name, the list's name and the two numbers.

@@ -177,6 +177,25 @@
 
 // ----- adding
 
+namespace
+{
+// The name of p for a log line: empty when p is null or has no name.
+template <typename T> cchar * getLogName(const T * p)
+{
+    cchar * szName = p ? p->getName() : nullptr;
+    return szName ? szName : "";
+}
+
+// The cause line of a refused add. A list refuses an item when it cannot grow, and is then left
+// as it was, so its count and capacity are those it had when the item was given to it. The
+// caller logs the location and its own signature first.
+void logNotAdded(const qor_cList & list, cchar * szList)
+{
+    qoru_logError("Ajout impossible : la liste %s n'a pas pu s'agrandir (%d elements, capacite %d)\n", szList,
+                  list.getNbItem(), list.getCapacity());
+}
+} // namespace
+
 bool qor_cScene::addTexture(qor_cTexture * pTexture, bool bOwner)
 {
     bool b = m_lTexture.add(pTexture, bOwner);
@@ -185,18 +204,34 @@
         QOR_LOG_LOCATION();
         qoru_logError("_i bool qor_cScene::addTexture(qor_cTexture * pTexture, bool bOwner)\n");
         qoru_logError("bool b = m_lTexture.add(pTexture, bOwner);\n");
+        qoru_logError("pTexture <%s>\n", getLogName(pTexture));
+        logNotAdded(m_lTexture, "m_lTexture");
     }
     return b;
 }
 
 bool qor_cScene::addMesh(qor_cMesh * pMesh, bool bOwner)
 {
-    return m_lMesh.add(pMesh, bOwner);
+    const bool b = m_lMesh.add(pMesh, bOwner);
+    if (!b)
+    {
+        QOR_LOG_LOCATION();
+        qoru_logError("bool qor_cScene::addMesh(qor_cMesh * pMesh <%s>, bool bOwner)\n", getLogName(pMesh));
+        logNotAdded(m_lMesh, "m_lMesh");
+    }
+    return b;
 }
 
 bool qor_cScene::addObject(qor_cObject * pObject, bool bOwner)
 {
-    return m_lObject.add(pObject, bOwner);
+    const bool b = m_lObject.add(pObject, bOwner);
+    if (!b)
+    {
+        QOR_LOG_LOCATION();
+        qoru_logError("bool qor_cScene::addObject(qor_cObject * pObject <%s>, bool bOwner)\n", getLogName(pObject));
+        logNotAdded(m_lObject, "m_lObject");
+    }
+    return b;
 }
 
 bool qor_cScene::addParticleSystem(qor_cParticleSystem * pSystem, bool bOwner)
@@ -204,48 +239,95 @@
     // Its place among the scene's systems is part of the seed of its random draws.
     if (pSystem)
         pSystem->setIndex(uint(m_lParticleSystem.getNbItem()));
-    return m_lParticleSystem.add(pSystem, bOwner);
+    const bool b = m_lParticleSystem.add(pSystem, bOwner);
+    if (!b)
+    {
+        QOR_LOG_LOCATION();
+        qoru_logError("bool qor_cScene::addParticleSystem(qor_cParticleSystem * pSystem <%s>, bool bOwner)\n",
+                      getLogName(pSystem));
+        logNotAdded(m_lParticleSystem, "m_lParticleSystem");
+    }
+    return b;
 }
 
 bool qor_cScene::addTriMesh(qor_cTriMesh * pTriMesh, bool bOwner)
 {
-    return m_lTriMesh.add(pTriMesh, bOwner);
+    const bool b = m_lTriMesh.add(pTriMesh, bOwner);
+    if (!b)
+    {
+        // Meshes refer to a triangle mesh by its position in the list, so the log gives the
+        // position this one would have had.
+        QOR_LOG_LOCATION();
+        qoru_logError("bool qor_cScene::addTriMesh(qor_cTriMesh * pTriMesh <numero %d>, bool bOwner)\n",
+                      m_lTriMesh.getNbItem());
+        logNotAdded(m_lTriMesh, "m_lTriMesh");
+    }
+    return b;
 }
 
 bool qor_cScene::addMaterial(qor_cMaterial * pMaterial, bool bOwner)
 {
-    return m_lMaterial.add(pMaterial, bOwner);
+    const bool b = m_lMaterial.add(pMaterial, bOwner);
+    if (!b)
+    {
+        QOR_LOG_LOCATION();
+        qoru_logError("bool qor_cScene::addMaterial(qor_cMaterial * pMaterial <%s>, bool bOwner)\n",
+                      getLogName(pMaterial));
+        logNotAdded(m_lMaterial, "m_lMaterial");
+    }
+    return b;
 }
 
 bool qor_cScene::add(qor_cObject * pObject, bool bOwner)
 {
     if (!pObject)
+    {
+        QOR_LOG_LOCATION();
+        qoru_logError("bool qor_cScene::add(qor_cObject * pObject, bool bOwner)\n");
+        qoru_logError("pObject est nul, rien a ajouter\n");
         return false;
+    }
+    // p is pObject cast to its own class: the list records the deleter of the type it is given.
+    const auto addTo = [pObject, bOwner](qor_cList & list, cchar * szList, auto * p)
+    {
+        const bool b = list.add(p, bOwner);
+        if (!b)
+        {
+            QOR_LOG_LOCATION();
+            qoru_logError("bool qor_cScene::add(qor_cObject * pObject <%s>, bool bOwner)\n", getLogName(pObject));
+            logNotAdded(list, szList);
+        }
+        return b;
+    };
     // Each list deletes its entries as the class they were added as.
     switch (pObject->getType())
     {
     case qor_cObject::e_type_camera:
     case qor_cObject::e_type_cameraTarget:
-        return m_lCamera.add(static_cast<qor_cCamera *>(pObject), bOwner);
+        return addTo(m_lCamera, "m_lCamera", static_cast<qor_cCamera *>(pObject));
     case qor_cObject::e_type_mesh:
-        return m_lMesh.add(static_cast<qor_cMesh *>(pObject), bOwner);
+        return addTo(m_lMesh, "m_lMesh", static_cast<qor_cMesh *>(pObject));
     case qor_cObject::e_type_omniLight:
-        return m_lOmniLight.add(static_cast<qor_cOmniLight *>(pObject), bOwner);
+        return addTo(m_lOmniLight, "m_lOmniLight", static_cast<qor_cOmniLight *>(pObject));
     case qor_cObject::e_type_bone:
-        return m_lBone.add(static_cast<qor_cBone *>(pObject), bOwner);
+        return addTo(m_lBone, "m_lBone", static_cast<qor_cBone *>(pObject));
     case qor_cObject::e_type_dummy:
-        return m_lDummy.add(static_cast<qor_cDummy *>(pObject), bOwner);
+        return addTo(m_lDummy, "m_lDummy", static_cast<qor_cDummy *>(pObject));
     case qor_cObject::e_type_gizmoSphere:
-        return m_lGizmoSphere.add(static_cast<qor_cGizmoSphere *>(pObject), bOwner);
+        return addTo(m_lGizmoSphere, "m_lGizmoSphere", static_cast<qor_cGizmoSphere *>(pObject));
     case qor_cObject::e_type_gizmoBox:
-        return m_lGizmoBox.add(static_cast<qor_cGizmoBox *>(pObject), bOwner);
+        return addTo(m_lGizmoBox, "m_lGizmoBox", static_cast<qor_cGizmoBox *>(pObject));
     case qor_cObject::e_type_gizmoCylinder:
-        return m_lGizmoCylinder.add(static_cast<qor_cGizmoCylinder *>(pObject), bOwner);
+        return addTo(m_lGizmoCylinder, "m_lGizmoCylinder", static_cast<qor_cGizmoCylinder *>(pObject));
     case qor_cObject::e_type_particleSystem:
+        // Logs its own refusal.
         return addParticleSystem(static_cast<qor_cParticleSystem *>(pObject), bOwner);
     case qor_cObject::e_type_target:
-        return m_lTarget.add(pObject, bOwner);
+        return addTo(m_lTarget, "m_lTarget", pObject);
     default:
+        QOR_LOG_LOCATION();
+        qoru_logError("bool qor_cScene::add(qor_cObject * pObject <%s>, bool bOwner)\n", getLogName(pObject));
+        qoru_logError("Type d'objet %u inconnu, aucune liste de la scene ne le recoit\n", pObject->getType());
         return false;
     }
 }
